The desktop window can be resized by hand, but no key makes it fill the screen. Players expect F11 or Alt+Enter (with either Enter key) to do that, and the same shortcut to bring the window back. Please add this to the window itself, so callers need not change and their handlers are not told about these keys. Holding the shortcut down must switch just once, and a mouse drag in progress must not be disturbed. If the switch fails, say why on stderr. A full-screen window should also stay up when the focus moves to another display.

The window is created with SDL_WINDOW_RESIZABLE at the size that fitToDesktop returns, and this creation call asks for no full-screen mode. In the key-down case, code starts as KeyCode::KEY_NONE and is then set for the keys the program knows. Those are the arrows, Home, End, F and Ctrl+Z, so F11 and Alt+Enter have no meaning today. A player who wants the picture to fill the display has to resize or maximise the window by hand, and the title bar stays in view.

The first question is who should own the shortcut. I could report a new key code and let the caller switch the window, but KeyCode lives in another header and every user of the window would then have to react to it. Full screen is a property of the window and needs nothing from the scene. I therefore handle the shortcut inside pollEvents and break out of the case before any code is assigned, so h.key never hears of it. InputHandlers and the signature of pollEvents stay as they are.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain mode may change the display's video mode, which flickers and can upset other windows. The desktop mode keeps the current mode and covers the display with the window. The renderer layer already documents that an output resized later has its visible area scaled uniformly and centred, so a portrait design on a wide display gets bars at the sides unless the director follows the output's shape. That is the same result as maximising by hand.

To know which way to switch, I read SDL_GetWindowFlags instead of keeping a flag. A flag of our own would need a new member in the header, and it could disagree with SDL if the system changes the state itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes. If SDL_SetWindowFullscreen returns a non-zero value, the function prints SDL_GetError to stderr with the "video:" prefix, and the program carries on.

The moment of the switch matters more than it first seems. Pointer events still waiting in the queue carry positions measured in the old window. If I switched as soon as the key event is read, a click queued behind it would probably be converted with the new window size and land in the wrong place. So the key event only flips a local bool, switchFullscreen, and the switch happens after the queue is empty. The size events it causes are then handled by the next poll.

A mouse drag has a similar problem. If the window changes size while the left button is down, the next move would be converted with a different scale and the dragged item would jump. For that reason the final condition also requires !mouseDown_. The request is dropped rather than kept for later, because a window that changes size on button release would surprise the player. Sending TouchPhase::Cancelled instead would be possible, but it would throw away a drag because of a stray key. The check does not consider fingers, since using a keyboard shortcut in the middle of a finger drag is rare.

Key repeat needs care as well. SDL sends further key-down events while a key is held, so without a check a held F11 would flip the window over and over. I count only events whose repeat field is 0. Two separate presses within one poll flip the bool twice and cancel out, which matches what two switches would leave behind. A quit in the same poll also suppresses the switch, since there is no point in resizing a window that is about to close.

Some SDL versions minimise a full-screen window when it loses the focus. On a machine with two displays, a click on the second one would then hide the game and probably reach enterBackground too. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL lets an environment variable of the same name win over this call, so a user can still choose otherwise.

Take a design of 768x1366 and a desktop size of 1920x1032 as passed to fitToDesktop, which gives a window of 581x1032. Today an F11 key-down leaves code at KEY_NONE, and the window stays at 581x1032. With the new lines the same event sets switchFullscreen to true, and after the loop the window takes the whole 1920x1080 display. A second press in a later poll finds the full-screen bit set, passes 0 and restores the window. For a held key, the first event has repeat 0 and counts, while the following ones have repeat 1 and do not.

A test should push an F11 key-down, poll, and check that the full-screen bit in SDL_GetWindowFlags has changed and that the key handler was not called. It should do the same with Alt+Enter, and check that Enter without Alt changes nothing. Further cases are an event with repeat set to 1 and a shortcut pressed while the left button is down, both of which must leave the flags alone. Whether the video driver used by the tests supports the switch still has to be checked.

@@ -4,7 +4,8 @@
  * and teardown runs the other way. Each poll drains the queue, converting pointer positions from
  * window coordinates through output pixels to design points before a handler sees them. The
  * pressed state of the mouse and the quit flag live in the object, so both carry over from one
- * poll to the next.
+ * poll to the next. F11 and Alt+Enter are dealt with here and reach no handler: they switch the
+ * window between its own size and the whole display it stands on.
  */
 #include "platform/video/sdl/SdlWindow.h"
 
@@ -17,6 +18,35 @@
 #include "platform/base/ViewFit.h"
 
 namespace plat {
+
+namespace {
+
+// F11, or Alt together with either Enter key. Enter without Alt does not count.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Switches between the window's own size and the whole display. The desktop's video mode is kept,
+// so the display does not flicker and other windows stay where they are. SDL remembers the size
+// and place to go back to.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state, since the system can change it too. The bit tested here is part
+    // of SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "video: cannot %s full screen: %s\n", isFull ? "leave" : "enter", SDL_GetError());
+}
+
+}  // namespace
 
 // With a design of 1280x720 and a desktop of 1000x700 the scale is min(1, 0.78125, 0.972) =
 // 0.78125, which gives 1000 by floor(562.5) = 562. A design or desktop without a positive area
@@ -45,6 +75,9 @@
     // A usable area of 1920x1080 arrives here as 1920x1032, after the 48 taken off for the title
     // bar.
     Size s = fitToDesktop(design, desktop);
+    // A full-screen window stays up when the focus moves to another display. Some versions of SDL
+    // would minimise it, which the handlers would hear of as going to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   static_cast<int>(s.width), static_cast<int>(s.height), SDL_WINDOW_RESIZABLE);
@@ -97,6 +130,9 @@
         // here and in the cases below.
         if (h.touch) h.touch(p, id, pt);
     };
+    // Set by the full-screen shortcut and acted on after the loop: pointer events queued behind
+    // the key still carry positions in the window as it was.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -146,6 +182,12 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                if (isFullscreenShortcut(e.key.keysym)) {
+                    // Repeats of a held key are skipped, or the window would flip back and forth.
+                    // Two presses in one poll cancel out.
+                    if (e.key.repeat == 0) switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 KeyCode code = KeyCode::KEY_NONE;
                 switch (e.key.keysym.sym) {
                     case SDLK_LEFT: code = KeyCode::KEY_LEFT_ARROW; break;
@@ -194,6 +236,9 @@
                 break;
         }
     }
+    // With the mouse button down the request is dropped: the new size would move the point under
+    // the pointer and make the drag jump.
+    if (switchFullscreen && !mouseDown_ && !quit_) toggleFullscreen(window_);
     return !quit_;
 }
 
